An off-screen picture borrows the window: it changes the view, the pixel size, the painting mark and some options, and gives them back by hand after the last step. If a painter or the receiver of the picture throws, nothing is given back. The window then keeps the picture's size and silent view changes, and the bitmap and device context leak. Rework the off-screen renders, including the preview that keeps the block's view, so that everything borrowed is returned however the render ends. The bitmap copy and colour fill helpers should release their GDI objects equally reliably. Finished pictures must stay the same.

RenderPicture does not work on a copy of the window. It works on the window itself: it notes twoPassSelection, rasterRender, painting and noViewNotify, calls SaveState, sets a new view rectangle and pixel size, runs the painters and hands the bitmap to the sink. Only after sink.Take returns does it deselect and delete the bitmap, delete the memory DC, call RestoreState and put the noted values except painting back. All of that sits in one straight tail, which is reached only when every call before it returns normally.

The calls in between are not trivial. PaintGdi and RenderTo run the painters over the block, and Take is a virtual call into whatever sink the caller supplies. Either can plausibly allocate, so std::bad_alloc is a realistic way out, especially for a large picture. When that happens, the tail is skipped as a whole. This is worse than a leaked bitmap, because the object left in the wrong state is the live window that the user is looking at.

A concrete input shows it. Take a window of 800 x 600 pixels with noViewNotify false, and call RenderPicture with a width of 200, a height of 100, offscreen true, and a sink whose Take throws. Today the exception leaves the window at 200 x 100 pixels with rect as its view, noViewNotify true, two-pass selection off and rasterRender at 1. The painting mark is already back at that point, but it would stay true if a painter had thrown instead. With the new code the same call still throws, yet the window is 800 x 600 again and each of those values is what it was before the call.

The wrappers have the same shape. RenderDrawingAtScale switches showEditFrame and showBasePoint off and puts them back after RenderAtScale returns. RenderToBmp does this for showBasePoint. RenderToBmpKeepView writes the block's view rectangle back after RenderToBmp returns, and RenderToBmp builds a std::vector for its result, so it can certainly throw. If showBasePoint is true and the render throws, the option stays false today and the mark disappears from the window until something sets it again. Afterwards it is true again.

I considered a try and catch block around the middle of RenderPicture that runs the tail and rethrows. That would mean writing the tail twice, or moving it into a lambda called from two places, and the wrappers would need the same treatment. Scope-bound objects say it once, next to the acquisition, and they also cover the early return after a failed CreateDIBSection, which currently has to delete the DC itself.

Three small types in the anonymous namespace are enough. ScopedMemoryDC owns a memory DC, ScopedSelect selects an object and selects the previous one again, and AtScopeEnd runs a lambda. I prefer AtScopeEnd to a dedicated class for the window state, because the list of values put back then stays inside RenderPicture, directly beside the lines that note them. A reader can compare the two lists without leaving the function.

ScopedMemoryDC converts to os::HDC and has an arrow operator, so the calls that take mem need no rewriting and the test for a null DC reads as before. ScopedSelect is a template because the old object has to be kept in the type of the new one, HBITMAP or HBRUSH, just as the present locals do. Copying is deleted on all three types, since a copy would release the same thing twice.

Destruction order matters for GDI. In RenderPicture the memory DC comes first, then the guard that deletes the bitmap, then the selection. They unwind in reverse, so the bitmap is deselected, then deleted, and the DC goes last, which is the present order. The guard for the window state is declared after them and therefore runs before any of them. Today the state comes back after the DC is deleted. I see no dependency between the two groups, because the lambda only calls setters and RestoreState on the window and never touches mem or dib.

Within the state guard, the order stays as it is now: RestoreState first, then SetNoViewNotify. Returning to the old view must be as silent as leaving it, so notifications may be enabled again only after the old view is back. The guard has to exist before the first setter runs, so saved starts as false and takes the answer of SaveState later. If SaveState declines or something fails before it, the lambda skips RestoreState, as the present condition does.

The painting mark and the raster surface need a shorter life than the rest. Today FreeRasterDC and SetPainting(painting) run before the sink is called, and I keep that by putting the painters in a block of their own. Take therefore still runs with the earlier mark. In render mode 10 the shared DrAaRenderer gets a guard too, because it is one renderer for the whole engine and must not remain attached to the surface of a bitmap that is being deleted.

CopyBitmap and CopyIntoBitmap become a scoped DC, a scoped selection and the blit. In FillRect the brush is deleted by a guard declared before the selection, so it is again deselected before it is deleted. The background fill in the paint cycle writes out the same five steps with the window's pixel size and backgroundColor. Calling FillRect there gives the same PatBlt with PATCOPY and saves maintaining a second hand-written release.

In RenderToBmp the base point option now comes back when the function returns rather than immediately after RenderAtScale. What follows the render only checks sized and turns it into bytes, so no painter runs with the mark still hidden. RenderToBmpKeepView can return the result of RenderToBmp directly. Its guard writes the view rectangle back after that result is built, and still does nothing when there is no block.

The limits of this should be clear. The exception itself still travels to the caller: RenderPicture does not turn it into false, because callers such as the rasterize command and the block export already read false as a picture that could not be made. Whether a layer above them catches it still has to be checked. The restoring calls also run inside destructors now, so they must not throw themselves. They look like plain setters, but RestoreState probably recalculates the view and deserves a quick look.

A test can pin this down without exhausting memory, since DrPictureSink is an interface. A sink that throws from Take, passed to RenderDrawingAtScale, should leave the pixel size, the view rectangle, noViewNotify, showEditFrame and showBasePoint as they were. The same sink without the throw should give the same result and the same restored values, and one that answers false should make the render answer false. A normal render straight after the throwing one would confirm that the window is still usable.

@@ -32,24 +32,68 @@
 constexpr int32_t kDefaultBufferWidth = 320;
 constexpr int32_t kDefaultBufferHeight = 240;
 
+// A memory device context compatible with another one, deleted at the end of
+// the scope. It stands for the plain handle, which is null when none could be
+// made.
+class ScopedMemoryDC {
+public:
+    explicit ScopedMemoryDC(os::HDC reference) : m_dc(os::CreateCompatibleDC(reference)) {}
+    ~ScopedMemoryDC() {
+        if (m_dc) os::DeleteDC(m_dc);
+    }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    operator os::HDC() const { return m_dc; }
+    os::HDC operator->() const { return m_dc; }
+
+private:
+    os::HDC m_dc;
+};
+
+// A bitmap or brush selected into a device context until the end of the
+// scope, when the object selected before it comes back. Declared after the
+// owners of both, so that it ends before them.
+template <class Handle>
+class ScopedSelect {
+public:
+    ScopedSelect(os::HDC dc, Handle object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~ScopedSelect() { m_dc->SelectObject(m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    os::HDC m_dc;
+    Handle m_old;
+};
+
+// Runs a function at the end of the scope, by whatever way it is left. The
+// function must not throw.
+template <class Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
+
 // A bitmap of width x height copied to the device context's origin.
 void CopyBitmap(os::HDC dc, os::HBITMAP bitmap, int width, int height) {
     // A bitmap can be selected into only one DC at a time, so the caller must not have it selected
     // elsewhere.
-    os::HDC mem = os::CreateCompatibleDC(dc);
-    os::HBITMAP old = mem->SelectObject(bitmap);
+    const ScopedMemoryDC mem(dc);
+    const ScopedSelect selected(mem, bitmap);
     dc->BitBlt(0, 0, width, height, mem, 0, 0, os::SRCCOPY);
-    mem->SelectObject(old);
-    os::DeleteDC(mem);
 }
 
 // The picture of a device context copied into a bitmap of width x height.
 void CopyIntoBitmap(os::HBITMAP bitmap, os::HDC from, int width, int height) {
-    os::HDC mem = os::CreateCompatibleDC(from);
-    os::HBITMAP old = mem->SelectObject(bitmap);
+    const ScopedMemoryDC mem(from);
+    const ScopedSelect selected(mem, bitmap);
     mem->BitBlt(0, 0, width, height, from, 0, 0, os::SRCCOPY);
-    mem->SelectObject(old);
-    os::DeleteDC(mem);
 }
 
 // The same onto the window's client area (nothing without its device
@@ -112,10 +156,9 @@
 
 void FillRect(os::HDC dc, int width, int height, os::COLORREF color) {
     os::HBRUSH brush = os::CreateSolidBrush(color);
-    os::HBRUSH old = dc->SelectObject(brush);
+    const AtScopeEnd deleteBrush([brush] { os::DeleteObject(brush); });
+    const ScopedSelect selected(dc, brush);
     dc->PatBlt(0, 0, width, height, os::PATCOPY);
-    dc->SelectObject(old);
-    os::DeleteObject(brush);
 }
 
 }  // namespace
@@ -491,11 +534,7 @@
         if (b.backImageShown && b.backImage) {
             b.backImage->DrawAt(mem, int32_t(m_w.PixelWidth()), int32_t(m_w.PixelHeight()));
         } else {
-            os::HBRUSH background = os::CreateSolidBrush(m_w.PaintOptions().backgroundColor);
-            os::HBRUSH oldBrush = mem->SelectObject(background);
-            mem->PatBlt(0, 0, int(m_w.PixelWidth()), int(m_w.PixelHeight()), os::PATCOPY);
-            mem->SelectObject(oldBrush);
-            os::DeleteObject(background);
+            FillRect(mem, int(m_w.PixelWidth()), int(m_w.PixelHeight()), m_w.PaintOptions().backgroundColor);
         }
     }
 
@@ -626,7 +665,7 @@
     const int width = int(fw), height = int(fh);
 
     os::HDC screen = os::GetDC(nullptr);
-    os::HDC mem = os::CreateCompatibleDC(screen);
+    const ScopedMemoryDC mem(screen);
     // The memory DC does not depend on the screen DC once made, so the latter can be released at
     // once.
     os::ReleaseDC(nullptr, screen);
@@ -639,70 +678,76 @@
     if (m_w.PaintOptions().renderMode == 0) bmi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     os::HBITMAP dib = os::CreateDIBSection(mem, &bmi, os::DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib) {
-        os::DeleteDC(mem);
-        return false;
-    }
-    os::HBITMAP old = mem->SelectObject(dib);
-
-    // The window's own state is borrowed for the render, and its values are noted here and put
-    // back at the end. The early failures all return above, before anything has changed.
+    if (!dib) return false;
+    const AtScopeEnd deleteDib([dib] { os::DeleteObject(dib); });
+    const ScopedSelect selected(mem, dib);
+
+    // The window's own state is borrowed for the render. Its values are noted here and put back
+    // however the render ends, by an exception of a painter or the sink too. The early failures
+    // all return above, before anything has changed.
     const bool twoPass = m_w.Commands().twoPassSelection;
     const int32_t rasterKind = m_w.Paint().rasterRender;
     const bool painting = m_w.Paint().painting;
+    const bool notify = m_w.View().noViewNotify;
+    bool saved = false;
+    const AtScopeEnd putBack([&] {
+        if (saved) m_w.RestoreState();
+        // Put back after RestoreState, so that returning to the old view is as silent as leaving
+        // it.
+        m_w.Change().SetNoViewNotify(notify);
+        m_w.Pens().SetRasterRender(rasterKind);
+        m_w.Change().SetTwoPassSelection(twoPass);
+    });
     if (offscreen) {
         m_w.Change().SetTwoPassSelection(false);
         m_w.Pens().SetRasterRender(1);
     }
     // The render's view is no view change: no event, no repaint, and the
     // shown block keeps its stored view rectangle.
-    const bool notify = m_w.View().noViewNotify;
     m_w.Change().SetNoViewNotify(true);
-    const bool saved = m_w.SaveState();
+    saved = m_w.SaveState();
     m_w.SetViewRect(rect);
     SetRenderPixelSize(m_w, width, height);
     // Filled after the pixel size is set and before the painters run, because they draw over it.
     FillRect(mem, width, height, fill);
-    m_w.Pens().SetPainting(true);
-    const bool raster = m_w.PaintOptions().rasterImageDib && m_w.Primitives().CreateRasterDC(mem);
-    // Any mode other than 0 and 10 leaves just the fill colour in the picture.
-    if (m_w.PaintOptions().renderMode == 0) {
-        m_w.PaintGdi(mem, 0);
-    } else if (m_w.PaintOptions().renderMode == 10) {
-        DrAaRenderer& aa = DrAaRenderer::Engine();
-        // Unlike AttachAaRenderer this does not clear the surface, so the fill made above stays as
-        // the background.
-        aa.Attach(mem->GetSurface());
-        m_w.RenderTo(mem, 0);
-        aa.Detach();
-    }
-    if (raster) m_w.Primitives().FreeRasterDC();
-    m_w.Pens().SetPainting(painting);
+    {
+        // The painting mark and the raster surface last for the painters only, not for the sink.
+        const AtScopeEnd endPainting([&] { m_w.Pens().SetPainting(painting); });
+        m_w.Pens().SetPainting(true);
+        const bool raster = m_w.PaintOptions().rasterImageDib && m_w.Primitives().CreateRasterDC(mem);
+        const AtScopeEnd freeRaster([&] {
+            if (raster) m_w.Primitives().FreeRasterDC();
+        });
+        // Any mode other than 0 and 10 leaves just the fill colour in the picture.
+        if (m_w.PaintOptions().renderMode == 0) {
+            m_w.PaintGdi(mem, 0);
+        } else if (m_w.PaintOptions().renderMode == 10) {
+            DrAaRenderer& aa = DrAaRenderer::Engine();
+            // The renderer is the engine's one, so it must not stay on a bitmap that goes away.
+            const AtScopeEnd detach([&aa] { aa.Detach(); });
+            // Unlike AttachAaRenderer this does not clear the surface, so the fill made above
+            // stays as the background.
+            aa.Attach(mem->GetSurface());
+            m_w.RenderTo(mem, 0);
+        }
+    }
 
     // The sink has to copy what it needs during this call, as the bitmap is deleted right after.
     // Its answer is the result of the whole render.
-    const bool made = sink.Take(mem, dib, width, height);
-    mem->SelectObject(old);
-    os::DeleteObject(dib);
-    os::DeleteDC(mem);
-    if (saved) m_w.RestoreState();
-    // Put back after RestoreState, so that returning to the old view is as silent as leaving it.
-    m_w.Change().SetNoViewNotify(notify);
-    m_w.Pens().SetRasterRender(rasterKind);
-    m_w.Change().SetTwoPassSelection(twoPass);
-    return made;
+    return sink.Take(mem, dib, width, height);
 }
 
 bool DrWindowPictures::RenderDrawingAtScale(const CGeRect& rect, double u, DrPictureSink& sink) {
     // The edit frame and base point are editing aids, hidden for this render only. Both settings
-    // come back whether or not it succeeds.
+    // come back whether it succeeds, fails or throws.
     const bool frame = m_w.PaintOptions().showEditFrame, basePoint = m_w.PaintOptions().showBasePoint;
+    const AtScopeEnd putBack([&] {
+        m_w.Change().SetOption(&DrWindowPaintOptions::showEditFrame, frame);
+        m_w.Change().SetOption(&DrWindowPaintOptions::showBasePoint, basePoint);
+    });
     m_w.Change().SetOption(&DrWindowPaintOptions::showEditFrame, false);
     m_w.Change().SetOption(&DrWindowPaintOptions::showBasePoint, false);
-    const bool made = RenderAtScale(rect, u, sink);
-    m_w.Change().SetOption(&DrWindowPaintOptions::showEditFrame, frame);
-    m_w.Change().SetOption(&DrWindowPaintOptions::showBasePoint, basePoint);
-    return made;
+    return RenderAtScale(rect, u, sink);
 }
 
 bool DrWindowPictures::RenderDrawingAtScale(const CGeRect& rect, double u, CWvDib& picture) {
@@ -765,10 +810,10 @@
     r.ymax = c.y + half;
     // Only the base point is hidden here; the edit frame is drawn if it is switched on.
     const bool basePoint = m_w.PaintOptions().showBasePoint;
+    const AtScopeEnd putBack([&] { m_w.Change().SetOption(&DrWindowPaintOptions::showBasePoint, basePoint); });
     m_w.Change().SetOption(&DrWindowPaintOptions::showBasePoint, false);
     CWvDib sized;
     const bool ok = RenderAtScale(r, u, sized);
-    m_w.Change().SetOption(&DrWindowPaintOptions::showBasePoint, basePoint);
     // The caller asked for an exact size, so a picture rounded to another one is refused.
     if (!ok || sized.GetWidth() != width || int32_t(sized.GetRowCount()) != height) return {};
     // The first call, without a buffer, only returns the size needed; the second one writes into a
@@ -782,9 +827,10 @@
 std::vector<uint8_t> DrWindowPictures::RenderToBmpKeepView(int32_t width, int32_t height) {
     DrDbBlock* block = m_w.View().block;
     // The shown block's view rectangle is noted before the render and written back after it, even
-    // when the render gives nothing. Without a block the empty rectangle goes unused.
+    // when the render gives nothing or throws. Without a block the empty rectangle goes unused.
     const CGeRect view = block ? block->GetViewRect() : CGeRect{};
-    std::vector<uint8_t> out = RenderToBmp(width, height);
-    if (block) block->SetViewRect(view);
-    return out;
-}
+    const AtScopeEnd putBack([&] {
+        if (block) block->SetViewRect(view);
+    });
+    return RenderToBmp(width, height);
+}
